The module tests compare flags words as plain integers, so a mismatch prints two large decimal numbers and the reader has to work out by hand which flag bit is wrong. The expected words in the type table are bare hexadecimal numbers too, which hides what a picture type or a sound type promises a host. When a type's or an instance's flags word is wrong, the failure should name the bits that are missing and the bits that are unexpected, and should still show bits that have no name. The checks must stay exactly as strict as today.

The flags word is how a type tells its host what it is: video or audio, readable or writable, streamed or not. The tests check it in three situations: once per type against `kTypes`, once for type 10, which is past the table, and once per mode for live instances. All of these use `EXPECT_EQ` on two `uint32_t` values.

The checks are correct, but their output is poor. GoogleTest prints unsigned integers in decimal. Suppose type 0 loses its write bit and answers 0x40040101 instead of 0x40040301. The present check fails with 1074004225 against 1074004737. Someone has to convert both numbers, find the differing bit and look it up before the failure means anything.

The expected side has the same problem in the source. Each row of `kTypes` holds 0x40040301 or 0x43060302, and the instance test repeats 0x40040301 and adds 0x43060002. Nothing there says that the picture word is video, read, write, format and file, or that the third number is the sound word without its read and write bits.

The support header already has what is needed. It defines the `pif` constants and `kFlagNames`, a table of sixteen entries that pairs each bit with its spelling in ascending order. I can therefore build the report from that table and avoid a second list of names in the test, which could drift away from the header.

I start with `FlagText`, which turns a word into names joined by a vertical bar. It clears each bit once it has named it, so whatever remains has no entry in `kFlagNames`, and that remainder is appended as one hexadecimal number. This matters because a module that sets a stray bit such as 0x80000000 must not produce a report in which both words look the same. A word with no bits set reads as 0x0, so the text is never empty.

One option is to keep `EXPECT_EQ` and compare the two texts. That would make the check depend on the formatting code being right. I prefer a predicate formatter, `SameFlags`, used through `EXPECT_PRED_FORMAT2`. It decides on the integers themselves and builds text only when they differ, so the comparison is as strict as it is now. Streaming names after each `EXPECT_EQ` would also work, but it would need the answer kept in a local variable at every check, and the decimal numbers would still come first.

For the lost write bit, the new output says that `m().piFlags(type)` answers pifVideo | pifRead | pifFormat | pifFile, that `kTypes[type].flags` is the same list with pifWrite in it, then "missing: pifWrite" and "unexpected: 0x0". For a sound instance made with mode 0x200 that wrongly answers 0x43060302, the expected word is 0x43060202, so the report gives "missing: 0x0" and "unexpected: pifRead". In both cases the last two lines state the fault directly.

For the expected words I introduce three constants composed from the `pif` names: `kPictureFlags`, `kSoundInstanceFlags` and `kSoundFlags`. There is a trap here. If the test expected only what the header's constants add up to, and someone renumbered a constant in the header, the module and the test would probably move together and the check would still pass, although every existing host would read the word wrongly. A `static_assert` beside each constant therefore keeps the literal number, and such a renumbering stops the build of this test.

`kSoundInstanceFlags` is defined first, and `kSoundFlags` adds read and write to it. This matches what the instance test already says about sound types, namely that the mode is ORed into 0x43060002. Mode 0x100 still expects 0x43060102 and mode 0 still expects the bare 0x43060002. Picture instances still expect 0x40040301 in all three modes. The comment in that test now refers to the constant and keeps its worked example for mode 0x200.

The trace in the instance loop has the same weakness on a smaller scale, because `SCOPED_TRACE(mode)` prints 256 or 512. I put the mode through `FlagText` as well, so the trace reads "mode pifRead" or "mode pifWrite", and "mode 0x0" for the first pass. The type number is still streamed after each instance check. The check for type 10 also goes through `SameFlags`, because a type outside the table that answers some flags is easier to understand when those flags are named. The block-flag check on `GlobalFlags(local)` stays as it is, since those are memory bits and the `pif` names would be wrong for them.

A reporting helper runs its interesting path only when something is already broken, so a mistake in it could go unnoticed for a long time. I give it a small test of its own, which needs no loaded module. It pins the full picture word, a named bit next to an unnamed one, a word with no named bits, and zero. It also calls `SameFlags` directly, once with equal words, which must succeed, and once with read in place of write, which must fail with the exact four-line message. That last case covers both directions of the difference, so swapping missing and unexpected would be caught.

The remaining needs are small. `std::snprintf` calls for `<cstdio>`, and I include the flag header directly now that the test uses its names, even though the support header for file modules already brings it in. The table rows become too wide to sit two to a line, so each type gets its own row. Names, patterns and row order stay the same, because the rows are indexed by type number.

@@ -1,8 +1,10 @@
 // The module as a host sees it: the type table, the instance blocks, the pattern blocks, the
 // format checks of the savers and what each type answers to the calls it has no case for.
+#include <cstdio>
 #include <set>
 
 #include "kpl/platform/sound.h"
+#include "kpl/support/plug_hdr.hpp"
 #include "rastunes_fixture.hpp"
 
 namespace rastunes_test {
@@ -15,15 +17,33 @@
   const char* pattern;
   uint32_t flags;
 };
+
+// The expected flags words by the names of their bits. The assertions hold them to the numbers
+// that hosts read, whatever becomes of the names.
+constexpr uint32_t kPictureFlags =
+    kpl::pifVideo | kpl::pifRead | kpl::pifWrite | kpl::pifFormat | kpl::pifFile;
+static_assert(kPictureFlags == 0x40040301u);
+// A sound instance adds the mode it was made with; the sound types themselves read and write.
+constexpr uint32_t kSoundInstanceFlags = kpl::pifAudio | kpl::pifLength | kpl::pifFormat |
+                                         kpl::pifStream | kpl::pifSoundFile | kpl::pifFile;
+static_assert(kSoundInstanceFlags == 0x43060002u);
+constexpr uint32_t kSoundFlags = kSoundInstanceFlags | kpl::pifRead | kpl::pifWrite;
+static_assert(kSoundFlags == 0x43060302u);
+
 // Indexed by type number, so the order must match the module. The picture types 0 to 7 share one
 // flags word, and the two AIFF types share another. Patterns are compared byte for byte, so their
 // case matters.
 const TypeRow kTypes[] = {
-    {"PCX files (*.PCX)", "*.PCX", 0x40040301},       {"TGA files (*.TGA)", "*.TGA", 0x40040301},
-    {"Alias files (*.ALIAS)", "*.alias", 0x40040301}, {"Alias files (*.ALI)", "*.ALI", 0x40040301},
-    {"SGI files (*.SGI)", "*.SGI", 0x40040301},       {"SGI files (*.BW)", "*.BW", 0x40040301},
-    {"SGI files (*.RGB)", "*.RGB", 0x40040301},       {"SGI files (*.RGBA)", "*.RGBA", 0x40040301},
-    {"AIFF files (*.AIFF)", "*.AIFF", 0x43060302},    {"AIFF files (*.AIF)", "*.AIF", 0x43060302},
+    {"PCX files (*.PCX)", "*.PCX", kPictureFlags},
+    {"TGA files (*.TGA)", "*.TGA", kPictureFlags},
+    {"Alias files (*.ALIAS)", "*.alias", kPictureFlags},
+    {"Alias files (*.ALI)", "*.ALI", kPictureFlags},
+    {"SGI files (*.SGI)", "*.SGI", kPictureFlags},
+    {"SGI files (*.BW)", "*.BW", kPictureFlags},
+    {"SGI files (*.RGB)", "*.RGB", kPictureFlags},
+    {"SGI files (*.RGBA)", "*.RGBA", kPictureFlags},
+    {"AIFF files (*.AIFF)", "*.AIFF", kSoundFlags},
+    {"AIFF files (*.AIF)", "*.AIF", kSoundFlags},
 };
 
 // Reads the text only up to the first NUL and never past GlobalSize, so a block without a
@@ -34,6 +54,44 @@
   const size_t size = GlobalSize(block);
   const char* text = lock.as<char>();
   return std::string(text, strnlen(text, size));
+}
+
+// The set bits of a flags word by name. Bits without a name follow as one hexadecimal number, so
+// two different words never read alike.
+std::string FlagText(uint32_t flags) {
+  std::string text;
+  for (const kpl::FlagName& flag : kpl::kFlagNames) {
+    if (!(flags & flag.bit)) continue;
+    text += (text.empty() ? "" : " | ") + std::string(flag.name);
+    flags &= ~flag.bit;
+  }
+  if (!flags && !text.empty()) return text;
+  char rest[16];
+  std::snprintf(rest, sizeof rest, "0x%X", flags);
+  return text + (text.empty() ? "" : " | ") + rest;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole words, and names the bits that differ.
+::testing::AssertionResult SameFlags(const char* gotText, const char* wantText, uint32_t got,
+                                     uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " answers " << FlagText(got) << "\n"
+         << wantText << " is " << FlagText(want) << "\nmissing: " << FlagText(want & ~got)
+         << "\nunexpected: " << FlagText(got & ~want);
+}
+
+TEST(FlagReport, NamesTheBitsThatDifferAndKeepsUnnamedOnes) {
+  EXPECT_EQ(FlagText(kPictureFlags), "pifVideo | pifRead | pifWrite | pifFormat | pifFile");
+  EXPECT_EQ(FlagText(kpl::pifAudio | 0x80000000u), "pifAudio | 0x80000000");
+  EXPECT_EQ(FlagText(0x14), "0x14");
+  EXPECT_EQ(FlagText(0), "0x0");
+  EXPECT_TRUE(SameFlags("got", "want", kSoundFlags, kSoundFlags));
+  const ::testing::AssertionResult differs = SameFlags("got", "want", 0x101, 0x201);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "got answers pifVideo | pifRead\nwant is pifVideo | pifWrite\n"
+               "missing: pifWrite\nunexpected: pifRead");
 }
 
 using TypeTable = Rastunes;
@@ -48,7 +106,7 @@
     EXPECT_EQ(m().piInit(type) & 0xFF, 1u);
     ASSERT_NE(m().piName(type), nullptr);
     EXPECT_STREQ(m().piName(type), kTypes[type].name);
-    EXPECT_EQ(m().piFlags(type), kTypes[type].flags);
+    EXPECT_PRED_FORMAT2(SameFlags, m().piFlags(type), kTypes[type].flags);
     EXPECT_EQ(m().piIcon(type, 0), 0u);
     const uint32_t local = instance(type, 0x100);
     ASSERT_NE(local, 0u);
@@ -67,7 +125,7 @@
     EXPECT_EQ(m().piDone(type) & 0xFF, 1u);
   }
   EXPECT_EQ(m().piName(10), nullptr);
-  EXPECT_EQ(m().piFlags(10), 0u);
+  EXPECT_PRED_FORMAT2(SameFlags, m().piFlags(10), 0u);
   EXPECT_EQ(m().piInit(10), 0u);
   EXPECT_EQ(m().piLocalInit(10, 0), 0u);
 }
@@ -99,14 +157,17 @@
 }
 
 TEST_F(TypeTable, InstanceFlagWordsOfPictureAndSoundTypes) {
-  // Picture types give the same word in every mode. Sound types OR the mode into 0x43060002; for
-  // example, mode 0x200 gives 0x43060202.
+  // Picture types give the same word in every mode. Sound types OR the mode into
+  // kSoundInstanceFlags; for example, mode 0x200 gives 0x43060202.
   for (uint32_t mode : {0x0u, 0x100u, 0x200u}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("mode " + FlagText(mode));
     for (uint32_t type = 0; type < 8; ++type)
-      EXPECT_EQ(m().piLocalFlags(type, instance(type, mode)), 0x40040301u) << type;
+      EXPECT_PRED_FORMAT2(SameFlags, m().piLocalFlags(type, instance(type, mode)), kPictureFlags)
+          << type;
     for (uint32_t type : {8u, 9u})
-      EXPECT_EQ(m().piLocalFlags(type, instance(type, mode)), mode | 0x43060002u) << type;
+      EXPECT_PRED_FORMAT2(SameFlags, m().piLocalFlags(type, instance(type, mode)),
+                          mode | kSoundInstanceFlags)
+          << type;
   }
   // Instance blocks are shared and zero-filled.
   const uint32_t local = instance(kPcx);
